A daemon that requests a node with AddHealthObject should get exactly one answer, but exceptions break that. If making the node throws after the bus has reported the caller's user late, the caller hears nothing and waits for its timeout. If the onRequest action throws while the request is still being dispatched, the caller is sent an error after its success reply.

A request whose node cannot be made because of an exception should get the Failed error with the exception's text. A failure after the reply should reach the log and not the caller. Replies that sd-bus refuses should be logged too.

The reply to a request does not come from `take` itself but from `hostFor`, which runs in a callback that `take` hands over together with its own message reference and a copy of the key. I know from `PeerUsers` that this callback is called once, perhaps before the lookup returns and otherwise later, when the bus has answered. So `hostFor` runs in two quite different situations, and the present code handles exceptions properly in neither of them.

In the late situation, `take` has already returned 1 and its `catch` is gone from the stack. If `nodes.host` throws then, the exception leaves `hostFor` before any of its reply calls has run, and it leaves the callback too. sd-bus has been told that the reply is deferred, so it sends nothing by itself. The requester waits until its own timeout and learns nothing about the cause.

The damage can be wider than one request. `PeerUsers` lets up to 64 requests wait for the user of one connection, and it probably calls their callbacks one after another. An exception from the first would then keep the others from running, and they would go unanswered as well. I still have to check that loop, but a callback that lets no standard exception out removes the question.

In the immediate situation the `catch` in `take` is still active, and that helps only until the reply is sent. `hostFor` sends the empty method return first and calls `onRequest` afterwards. If `onRequest` throws, `take` catches the exception and returns `sd_bus_error_set` with `SD_BUS_ERROR_FAILED`, which sd-bus turns into an error reply. The requester has then been sent a success and an error for the same call, although its node exists.

An example shows the late case. Suppose connection `:1.42` of user 1000 requests a valid key `fan`, and `nodes.host` throws a `std::runtime_error` with the text `bus hung`. Under the present code no reply is sent. With the new code `hostFor` catches the exception, logs it, and replies with `SD_BUS_ERROR_FAILED` and the text `bus hung`. In the immediate case the requester already gets that same error name and text from `take`, so both situations now look alike from outside.

The second example is the same request with a `nodes.host` that returns `Outcome::there` and an `onRequest` that throws. Today, when the callback runs at once, the requester is sent the empty return and then a Failed error. With the new code it is sent the empty return alone, and the exception's text goes to the log. The error was misleading anyway, because nothing is wrong with the node that was asked for.

I could wrap the whole call to `hostFor` in one `try` inside the callback, but that handler could not know whether the reply had already been sent. It would need a flag, or it would repeat the double reply. `hostFor` knows exactly where it stands, so I put one `try` around `nodes.host`, where no reply exists yet, and a second one around `onRequest`, where the reply has already been attempted. The first handler replies and returns, while the second only logs.

For these two blocks to stay readable, the choice of the reply has to move out of the middle of `hostFor`. A local function, `replyWith`, takes the outcome and sends the matching answer: the limit error naming the user, the error naming the key, or the empty return. The error names and the texts stay as they are. `onRequest` used to be reached only because the other two outcomes returned early, so `hostFor` now tests for `Outcome::there` explicitly before calling it. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change.

There is a third silent failure next to these. `hostFor` returns what sd-bus returned for the reply, and the callback drops that value. If sd-bus refuses the reply, for example with `-ENOTCONN`, nobody finds out. The callback now passes the result to `logIfUnsent`, which logs the key and the `strerror` text when the result is negative. Zero and positive results log nothing. I do not try a second reply, because whatever stopped the first would most likely stop that one too.

A refused success reply does not stop `onRequest`. Today it runs whatever the result of `sd_bus_reply_method_return` is, and I keep that, because the node does exist and the connection did ask for it. The order stays as well: the reply goes out before `onRequest` runs. The new log calls use the same `SERVICE_LOG` format as the existing one, with a single text as argument, so they depend on nothing new in the logging macro.

The `catch` in `take` stays, because the lookup itself can still throw before any callback has run, and then a Failed error is the right answer. Its comment, the one on `take` and the one on `hostFor` need new wording, since they now divide the work between them. One effect needs a check: an exception from a late callback used to travel on into the connection's code, and with an event loop set to `OnException::endLoop` it may have ended the loop. I consider a logged failure and an answered request the better result for one bad request.

Tests should cover both moments of the callback. With an `onRequest` that throws, a request should get one empty return and no error after it, both when the user is already known and when the bus must be asked first. Two requests waiting for the same user should both be answered even though `onRequest` throws for the first. If `nodes.host` can be made to throw, the late case should yield `SD_BUS_ERROR_FAILED` with the exception's text. The replies for `overLimit` and `failed` should be pinned with their present texts, and `onRequest` should not run for either of them.

@@ -10,9 +10,12 @@
 #include <sdbusplus/vtable.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace healthintf::healthmgr
@@ -20,6 +23,46 @@
 
 namespace log = services::log;
 namespace vtable = sdbusplus::vtable;
+
+namespace
+{
+
+/** Tells the requester what became of its node.
+ *
+ *  @return sd-bus's result for the reply, negative when it was refused */
+int replyWith(HostedNodes::Outcome outcome, sd_bus_message* message,
+              const std::string& key, uint32_t user)
+{
+    switch (outcome)
+    {
+        case HostedNodes::Outcome::overLimit:
+            return sd_bus_reply_method_errorf(
+                message, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                "user %u has asked for as many nodes as one user may", user);
+        case HostedNodes::Outcome::failed:
+            return sd_bus_reply_method_errorf(
+                message, SD_BUS_ERROR_FAILED,
+                "unable to make the node %s, see the log", key.c_str());
+        case HostedNodes::Outcome::there:
+            break;
+    }
+    return sd_bus_reply_method_return(message, "");
+}
+
+/** Logs that a requester stays without a reply because sd-bus refused it.
+ *
+ *  @param[in] result sd-bus's result for the reply */
+void logIfUnsent(int result, const std::string& key)
+{
+    if (result < 0)
+    {
+        const std::string unsent = "no reply to the request for " + key +
+                                   ": " + std::strerror(-result);
+        SERVICE_LOG(log::warning, "EXCEPTION %s.%d.%s: %s", unsent.c_str());
+    }
+}
+
+} // namespace
 
 NodeRequests::NodeRequests(services::Connection& connection, HostedNodes& nodes,
                            PeerUsers& users, OnRequest onRequest) :
@@ -41,7 +84,8 @@
         this)
 {}
 
-// Returns 1 when the reply is deferred; hostFor sends it once PeerUsers reports the caller's user.
+// Returns 1 when the reply is left to hostFor, which replies once when PeerUsers reports the
+// caller's user, also when making the node throws.
 // Other results are errors set on error.
 int NodeRequests::take(sd_bus_message* message, void* context,
                        sd_bus_error* error)
@@ -71,7 +115,8 @@
             sd_bus_message_get_sender(message),
             [requests, request,
              wanted = std::string(key)](std::optional<uint32_t> user) {
-                requests->hostFor(request.get(), wanted, user);
+                logIfUnsent(requests->hostFor(request.get(), wanted, user),
+                            wanted);
             });
         return waits ? 1
                      : sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED,
@@ -80,12 +125,16 @@
     catch (const std::exception& e)
     {
         // Exceptions become a FAILED bus error instead of escaping into sd-bus's C callback.
+        // hostFor handles its own, so a request that it has answered gets no second reply here.
         SERVICE_LOG(log::warning, "EXCEPTION %s.%d.%s: %s", e.what());
         return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, e.what());
     }
 }
 
-/** Makes the node and replies to the request. */
+/** Makes the node and replies to the request, also when making it throws.
+ *  Exceptions are logged and do not reach the caller of this function.
+ *
+ *  @return sd-bus's result for the reply, negative when it was refused */
 int NodeRequests::hostFor(sd_bus_message* message, const std::string& key,
                           std::optional<uint32_t> user)
 {
@@ -97,23 +146,34 @@
             "the bus does not tell whose this connection is");
     }
     // The sender and user form the Asker, the user being the one named in the overLimit reply.
-    switch (nodes.host(key, Asker{sd_bus_message_get_sender(message), *user}))
+    auto outcome = HostedNodes::Outcome::failed;
+    try
     {
-        case HostedNodes::Outcome::overLimit:
-            return sd_bus_reply_method_errorf(
-                message, SD_BUS_ERROR_LIMITS_EXCEEDED,
-                "user %u has asked for as many nodes as one user may", *user);
-        case HostedNodes::Outcome::failed:
-            return sd_bus_reply_method_errorf(
-                message, SD_BUS_ERROR_FAILED,
-                "unable to make the node %s, see the log", key.c_str());
-        case HostedNodes::Outcome::there:
-            break;
+        outcome =
+            nodes.host(key, Asker{sd_bus_message_get_sender(message), *user});
+    }
+    catch (const std::exception& e)
+    {
+        // take may have returned long ago, so the requester must be answered from here.
+        SERVICE_LOG(log::warning, "EXCEPTION %s.%d.%s: %s", e.what());
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "%s",
+                                          e.what());
     }
     // The reply is sent before onRequest runs, so the caller has its answer first; onRequest
     // receives the sender's bus name.
-    const int result = sd_bus_reply_method_return(message, "");
-    onRequest(sd_bus_message_get_sender(message));
+    const int result = replyWith(outcome, message, key, *user);
+    if (outcome == HostedNodes::Outcome::there)
+    {
+        try
+        {
+            onRequest(sd_bus_message_get_sender(message));
+        }
+        catch (const std::exception& e)
+        {
+            // The node exists and the reply is out, so this failure is for the log alone.
+            SERVICE_LOG(log::warning, "EXCEPTION %s.%d.%s: %s", e.what());
+        }
+    }
     return result;
 }
 
